`IdOrder` spells the same low-level arithmetic out by hand in several places. Signed casts for vector positions recur in the constructor, `insert` and `erase`. The Fenwick step to the next node is written in both `count_chunks` and `resize_chunk`. The constructor also treats an empty id list as a separate case after its loop, and `find` computes a power of two with its own loop. This noise hides the chunk logic and leaves repeated expressions that must be kept in agreement. Simplify it so that each idea is expressed once, with the same positions, chunk boundaries and sums as today.

The chunk logic in `IdOrder` is short, but much of what I read in it is conversion and bit arithmetic. The constructor, `insert` and `erase` each build vector iterators as `begin()` plus a `static_cast<std::ptrdiff_t>`, and both `insert` and `erase` do so once for the chunk and once for `chunks_`. The Fenwick step `k & (0 - k)` appears in `count_chunks` and again in `resize_chunk`, in both cases only to be added to `k`. None of this is wrong today. The cost is that a reader has to check each spelling, and that the two tree walks must agree without sharing any code.

The tree step matters most. `count_chunks` passes each finished sum up to `k + (k & (0 - k))`, and `resize_chunk` walks the same path to apply a delta. If one of them ever moved differently from the other, the sums would drift after the next insert or erase, and `find` would return wrong positions without any error. I want one function, `fenwick_parent`, that both call. I return the parent rather than the lowest bit, because neither function uses the bit for anything else.

For the iterators I want a small template, `iterator_at`, which takes the vector and an unsigned position and contains the one cast. It has to be a template because it serves a chunk, which is a vector of ids, as well as `chunks_`, which is a vector of chunks. Deducing the whole vector type also lets it accept a const vector, so a function that only reads ids can use it. All the helpers can live in an unnamed namespace, since none of them needs private members and the class declaration can stay as it is.

Two places copy a run of ids into a new vector: the constructor, for each chunk, and `insert`, for the tail of a chunk that has grown too large. A helper `copy_ids` with a half-open range covers both. In `insert` the order of steps must stay as it is: the tail is copied first, then the chunk is resized to `kChunk`, and only then does `chunks_.insert` run. That last call may reallocate `chunks_` and invalidate the reference `chunk`, so nothing may use `chunk` after it, and nothing does.

The constructor has a special case that can go. Today its `for` loop does not run for an empty `ids`, so a later `if` adds one empty chunk, which `find` needs in order to name an append position. A `do` loop that copies `[at, end)` and then sets `at` to `end` creates that chunk by itself. With no ids, `end` is 0, one empty chunk is pushed, and the condition `0 < 0` ends the loop. The present lines reach the same state, a single empty chunk, by way of the `if`.

The `do` loop must not add a stray empty chunk in the other cases. `kChunk` is 256 in the class, so take 600 ids. The present loop starts chunks at 0, 256 and 512, which gives sizes 256, 256 and 88. The new loop computes ends of 256, 512 and 600, gives the same three sizes, and stops because 600 is not less than 600. With exactly 256 ids, both versions make one full chunk: the new loop sets `at` to 256 and its condition fails at once.

In `find`, the loop that doubles `step` while `step * 2 <= n` computes the largest power of two that is not above `n`. That is what `std::bit_floor` in `<bit>` returns for any `n` of at least 1. The class header already uses defaulted comparison operators, so the code is built as C++20 and the function is available. The two differ only at `n == 0`, where the loop leaves 1 and `std::bit_floor` gives 0. That case does not arise, because the constructor always leaves a chunk and `erase` drops an empty chunk only when there is more than one.

The example in the comment of `find` serves as a check. With chunk sizes 3, 2 and 4, `n` is 3 and the sums from index 1 are 3, 5 and 4. For `i = 4`, the present loop doubles `step` from 1 to 2 and stops, because 4 is above 3, and `std::bit_floor(3)` is also 2. Step 2 is then skipped, since 5 is above 4, and step 1 is taken, since 3 is not. The result is `c = 1` and `left = 1` in both versions, so the comment remains true.

`resize_chunk` has a second piece of noise: it widens the sum to `std::int64_t`, adds `delta` and narrows the result again. Since the sums are `std::uint32_t`, adding `delta` converted to that type gives the same value, because unsigned arithmetic wraps. Take a sum of 5 and a delta of -1: the present line computes 4 in 64 bits and stores 4, while the new one adds 4294967295 to 5 and wraps to 4. The wrap may surprise a reader, so it deserves a short comment at that line.

I considered merging the endings of `insert` and `erase`, since both choose between `count_chunks` and `resize_chunk`. Their conditions and the work before the rebuild differ, though, so a shared function would need flags or callbacks and would be harder to read than the two branches. I also decided against replacing the rebuild with a finer tree update when a chunk is added or dropped. The class comment expects this only once in hundreds of edits, and such a change would alter the algorithm rather than simplify its expression.

The comment in `count_chunks` spells out the parent formula today. Once the formula lives in `fenwick_parent`, I want it explained there, and the comment in `count_chunks` can keep to the single pass and to what `sums_[k]` covers. The comment about keeping one chunk for no ids has to move above the new loop and say that the loop itself provides it. The comments in `insert` and `erase` about splitting and dropping chunks remain accurate.

A test should compare an `IdOrder` with a plain vector under the same operations, checking `size` and `at` after each one. Useful starting sizes are 0, 1, 256, 257 and 600, which cover the empty case and both sides of a chunk boundary. It should also insert at one position until a chunk exceeds 512 ids and splits, then erase from the front until nothing is left, and finally insert again at position 0. That sequence goes through both tree walks, the split, the removal of empty chunks and the last chunk that must stay. These checks should pass before the change as well as after it, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // IdOrder: ids in chunks, with a Fenwick tree of the chunks' sizes, for orders that edits
 // change.
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -8,17 +9,37 @@
 
 namespace corvel::document {
 
+namespace {
+
+// The parent of node `k` (from 1) in a Fenwick tree: k + lowbit(k), the next node whose range
+// includes that of node k.
+constexpr std::size_t fenwick_parent(std::size_t k) {
+  return k + (k & (0 - k));
+}
+
+// The iterator to position `at` of the vector `items`; its end for at == items.size().
+template <typename Vector>
+auto iterator_at(Vector& items, std::size_t at) {
+  return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A copy of the ids at the positions [begin, end) of `ids`.
+std::vector<std::uint32_t> copy_ids(const std::vector<std::uint32_t>& ids, std::size_t begin,
+                                    std::size_t end) {
+  return std::vector<std::uint32_t>(iterator_at(ids, begin), iterator_at(ids, end));
+}
+
+}  // namespace
+
 IdOrder::IdOrder(std::vector<std::uint32_t> ids) : size_(static_cast<std::uint32_t>(ids.size())) {
-  for (std::size_t at = 0; at < ids.size(); at += kChunk) {
+  // Runs once even for no ids, which makes one empty chunk, so that `find` can always name the
+  // end of the last chunk as the place to append.
+  std::size_t at = 0;
+  do {
     const std::size_t end = std::min(ids.size(), at + kChunk);
-    chunks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                         ids.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  // Keeps one chunk even for no ids, so that `find` can always name the end of the last chunk as
-  // the place to append.
-  if (chunks_.empty()) {
-    chunks_.emplace_back();
-  }
+    chunks_.push_back(copy_ids(ids, at, end));
+    at = end;
+  } while (at < ids.size());
   count_chunks();
 }
 
@@ -27,9 +48,9 @@
   sums_.assign(n + 1, 0);
   for (std::size_t k = 1; k <= n; ++k) {
     sums_[k] += static_cast<std::uint32_t>(chunks_[k - 1].size());
-    // Builds the Fenwick tree in one pass: each node passes its finished sum up to its parent k +
-    // (k & -k), so sums_[k] covers the chunks in (k - lowbit(k), k].
-    if (const std::size_t up = k + (k & (0 - k)); up <= n) {
+    // Builds the Fenwick tree in one pass: each node passes its finished sum up to its parent, so
+    // sums_[k] covers the chunks in (k - lowbit(k), k].
+    if (const std::size_t up = fenwick_parent(k); up <= n) {
       sums_[up] += sums_[k];
     }
   }
@@ -37,8 +58,9 @@
 
 void IdOrder::resize_chunk(std::size_t c, int delta) {
   // Fenwick indices are 1-based, so chunk c is node c + 1.
-  for (std::size_t k = c + 1; k < sums_.size(); k += k & (0 - k)) {
-    sums_[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(sums_[k]) + delta);
+  for (std::size_t k = c + 1; k < sums_.size(); k = fenwick_parent(k)) {
+    // Unsigned sums wrap, so a negative delta subtracts as it should.
+    sums_[k] += static_cast<std::uint32_t>(delta);
   }
 }
 
@@ -50,15 +72,11 @@
   }
   // The most chunks from the start that hold at most i ids: the next one holds position i.
   const std::size_t n = chunks_.size();
-  std::size_t step = 1;
-  while (step * 2 <= n) {
-    step *= 2;
-  }
   std::size_t c = 0;
   std::uint32_t left = i;
   // Example: chunk sizes 3, 2, 4 and i = 4. Step 2 skips, since sums_[2] = 5 > 4. Step 1 takes
   // sums_[1] = 3, giving c = 1 and left = 1: the second id of the second chunk.
-  for (; step != 0; step /= 2) {
+  for (std::size_t step = std::bit_floor(n); step != 0; step /= 2) {
     if (c + step <= n && sums_[c + step] <= left) {
       c += step;
       left -= sums_[c];
@@ -75,14 +93,14 @@
 void IdOrder::insert(std::uint32_t i, std::uint32_t id) {
   const auto [c, k] = find(i);
   std::vector<std::uint32_t>& chunk = chunks_[c];
-  chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(k), id);
+  chunk.insert(iterator_at(chunk, k), id);
   ++size_;
   // A chunk over twice kChunk splits at kChunk, and the chunks after it shift, so the whole tree
   // is rebuilt.
   if (chunk.size() > 2 * kChunk) {
-    std::vector<std::uint32_t> tail(chunk.begin() + kChunk, chunk.end());
+    std::vector<std::uint32_t> tail = copy_ids(chunk, kChunk, chunk.size());
     chunk.resize(kChunk);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
+    chunks_.insert(iterator_at(chunks_, c + 1), std::move(tail));
     count_chunks();
   } else {
     resize_chunk(c, 1);
@@ -92,11 +110,11 @@
 void IdOrder::erase(std::uint32_t i) {
   const auto [c, k] = find(i);
   std::vector<std::uint32_t>& chunk = chunks_[c];
-  chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(k));
+  chunk.erase(iterator_at(chunk, k));
   --size_;
   // An empty chunk goes unless it is the only one.
   if (chunk.empty() && chunks_.size() > 1) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    chunks_.erase(iterator_at(chunks_, c));
     count_chunks();
   } else {
     resize_chunk(c, -1);
